The FLASH hook tests mostly check one side of each step. Menu flags are read only while set, the offline ISP command is used once, and the read-protection notice is never asked for before it is raised. The stored-project failure does not show that a request reached the programmer. The Program button is tested only for a run that passes. A hook stuck at one value could slip through. Please cover the opposite side of these steps, plus a Program run with no instrument attached and a switch to a family without a burner. Existing checks must stay.

The tests in question call the default hooks of the FLASH family on a real CFlashBurner, so they are the place where a wrong connection between hook and burner should show. Most of them look at a single direction. They put the burner into one state, call the hook and compare with the value that belongs to that state. A hook that always returns that value would satisfy them just as well as a hook that reads the burner.

The menu flags are the plainest case. The test sets ISP_V02 to true, SERIES to 3 and hasData to true, then expects true, 3 and true back. If MenuFlags returned true for ispV02 whatever the burner held, nothing would fail. I want to read the flags first with ISP_V02 false, SERIES 1 and hasData false, and expect false, 1 and false. The same hard-wired hook then fails at the first ispV02 check, while a hook that copies the burner's fields passes both readings.

In that first reading I also want clearState to differ from 1. Later in the test kClearPassword is expected to bring clearState to 1, and that says little unless the value was something else before. I assert only that it is not 1, because that is all the later check depends on. The exact starting value is a detail I do not need to fix here.

The offline ISP command is used once, and the test then expects bit 0x20 of modeFlags to be set. The burner's header calls the matching step ToggleIspFirmware, so a second use should clear the bit. Take a MenuCommand that only ever sets the bit: today it goes from 0 to 0x20 and passes. With a second use the expected value is 0, the faulty command still gives 0x20, and the test fails. A third use should give 0x20 again.

That third use has a further reason. The clear commands that follow run today with bit 0x20 set, and I have not checked whether they look at that bit. If I stopped after the second use, they would start from a different state than they do now, and a failure there would be hard to read. Finishing with the bit set leaves their starting point as it is.

For the worker steps, SetOperation is called once with 9. The burner declares operation with an initial value of -1 and names the two codes it cares about, kOperationDownload as 2 and kOperationAutoProgram as 9. I check -1 first, then 2, then 9. The final value is the one tested today, and the step from 2 to 9 shows that a new code replaces the old one. A hook that stored only the first code it received would leave 2 behind and fail.

TakeReadProtectionNotice is tested with the flag set and then immediately afterwards, which covers the clearing. What is missing is the quiet case, where no notice has been raised, and a second notice later on. I ask the hook once before the flag is set and expect false. After the existing pair I set the flag again, expect true, and check the burner's own field, which must be false after being taken. A hook that kept its own "already shown" state would pass today and fail on the second notice.

The same test says that OTP has no CheckStoredProject, EndOperation or TakeReadProtectionNotice, because an empty hook tests false. That contrast is only useful if FLASH does have them. CheckStoredProject and TakeReadProtectionNotice are called elsewhere on the FLASH hooks, but EndOperation probably is not. I therefore assert that all three are filled, next to the OTP checks. I do not call EndOperation, since its effect on a link that was never connected is something I would have to check first.

The stored-project test sets the device path inside the loop over the instruments and then requires Connect to succeed. If there were no WR instrument, the path would simply never be set and the failure would surface at Connect, one step away from its cause. I keep a pointer to the WR instrument, require it to be non-null and then set its path. The last WR in the list still wins, so the comment above the loop remains correct. I also check that IsWr holds, which SetDeviceIndex documents for any nonzero index.

Having the pointer makes a stronger check possible. The comment says the failure must come from the storage read and not from the link, but the test sees only a false result and a log line. ReportCount is the number of reports the instrument has received. If the count is taken after Connect and has grown after CheckStoredProject, a request really went out. I also check that the message is absent before the hook runs, so its later presence belongs to this call. A hook that logged the text and returned false without any request would pass today and fail on the count.

The Program button test builds its whole core inline, and the two new cases need the same core. Repeating that setup twice would let the copies drift apart, so I turn it into a member of FlashCoreTest called StartFlashCore. CoreTest has its own StartCore, but that one makes CTestBurner objects, which is exactly what these tests must avoid. Defining the member outside the class keeps the setup body as it is. The ASSERT on the burner type belongs in each test, because a fatal assertion inside a void helper does not end the caller.

Two small helpers go with it. Flash returns the core's burner as a CFlashBurner or null, and Passes counts how often ResultKind::Pass has been shown. The existing test gains two preconditions: with Device=0 the burner is not a WR, and Start on its own has shown no Pass. Its own checks on the log text, the last result and busy stay. The comment at makeBurner speaks of the "next check", which would no longer be nearby, so it has to name the check in the tests instead.

The family case rests on what SwitchFamily documents: it does nothing when the burner already has the family, and it returns false and keeps the burner when there is none. The makeBurner function in this setup returns null for everything except FLASH, so kFamilyOtp is a natural request to refuse. I compare the pointer after both calls and then run the Program operation. A core that dropped its burner before asking for the new one would give null here, and the run shows that the kept burner is still usable.

For the missing instrument I first let one run pass, then unplug everything and run again. StartOperation is documented to refuse only when a worker runs or there is no burner, so the second start should still return true. If the first run raises the count to 1, it must still be 1 after the second. I compare counts because the earlier Pass stays in the list, and I leave the exact failure result and its text open, since I would have to confirm those. Finally, busy must be false, so the failed run has released the worker.

@@ -1,5 +1,7 @@
 // The FLASH steps of the main window's commands, with the real FLASH burner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/family_hooks.h"
 #include "app/profile.h"
@@ -69,6 +71,17 @@
 }
 
 TEST_F(FlashHooksTest, MenuFlagsAndToggles) {
+    // The flags follow the burner both ways, so they are read in the clear state first.
+    flash->ISP_V02 = false;
+    flash->SERIES = 1;
+    flash->hasData = false;
+    const CFamilyMenuFlags before = hooks.MenuFlags(*flash);
+    EXPECT_FALSE(before.ispV02);
+    EXPECT_EQ(before.series, 1);
+    EXPECT_FALSE(before.hasData);
+    // Not 1 yet, so the 1 expected after kClearPassword is that command's doing.
+    EXPECT_NE(before.clearState, 1);
+
     flash->ISP_V02 = true;
     flash->SERIES = 3;
     flash->hasData = true;
@@ -81,6 +94,11 @@
     EXPECT_EQ(f.modeFlags & 0x20, 0);
     hooks.MenuCommand(*flash, menu::kOfflineIspFirmware);
     EXPECT_EQ(hooks.MenuFlags(*flash).modeFlags & 0x20, 0x20);
+    // The command is a toggle: a second use clears the bit and a third sets it again.
+    hooks.MenuCommand(*flash, menu::kOfflineIspFirmware);
+    EXPECT_EQ(hooks.MenuFlags(*flash).modeFlags & 0x20, 0);
+    hooks.MenuCommand(*flash, menu::kOfflineIspFirmware);
+    EXPECT_EQ(hooks.MenuFlags(*flash).modeFlags & 0x20, 0x20);
     hooks.MenuCommand(*flash, menu::kClearPassword);
     EXPECT_EQ(hooks.MenuFlags(*flash).clearState, 1);
     hooks.MenuCommand(*flash, menu::kClearIsp);
@@ -88,12 +106,26 @@
 }
 
 TEST_F(FlashHooksTest, WorkerStepsReachTheBurner) {
-    hooks.SetOperation(*flash, 9);
-    EXPECT_EQ(flash->operation, 9);
+    // -1 until the first operation; each code then replaces the one before it.
+    EXPECT_EQ(flash->operation, -1);
+    hooks.SetOperation(*flash, kOperationDownload);
+    EXPECT_EQ(flash->operation, kOperationDownload);
+    hooks.SetOperation(*flash, kOperationAutoProgram);
+    EXPECT_EQ(flash->operation, kOperationAutoProgram);
+    // Nothing raised a notice yet, so there is none to hand out.
+    EXPECT_FALSE(hooks.TakeReadProtectionNotice(*flash));
     flash->readProtectNotice = true;
     // The notice is handed out once: taking it clears it, so the second call returns false.
     EXPECT_TRUE(hooks.TakeReadProtectionNotice(*flash));
     EXPECT_FALSE(hooks.TakeReadProtectionNotice(*flash));
+    // A later notice is handed out again.
+    flash->readProtectNotice = true;
+    EXPECT_TRUE(hooks.TakeReadProtectionNotice(*flash));
+    EXPECT_FALSE(flash->readProtectNotice);
+    // The FLASH family fills the three steps that the OTP hooks below leave empty.
+    EXPECT_TRUE(hooks.CheckStoredProject);
+    EXPECT_TRUE(hooks.EndOperation);
+    EXPECT_TRUE(hooks.TakeReadProtectionNotice);
     // Other families have none of these steps (OTP has a burn-mode check of its own).
     const CFamilyHooks otp = DefaultFamilyHooks(kFamilyOtp);
     // An empty hook tests false, so these three lines show the OTP family defines none of these
@@ -108,17 +140,36 @@
     flash->SetDeviceIndex(1);
     // If the simulator lists several WR instruments, the last one's path wins. Connect has to
     // succeed so that the failure comes from the storage read and not from the link.
+    CSimInstrument* wr = nullptr;
     for (CSimInstrument* i : sim->Instruments())
-        if (i->Kind() == InstrumentKind::WR) flash->SetDevicePath(i->Path());
+        if (i->Kind() == InstrumentKind::WR) wr = i;
+    ASSERT_NE(wr, nullptr);
+    flash->SetDevicePath(wr->Path());
+    EXPECT_TRUE(flash->IsWr());
     ASSERT_TRUE(flash->Connect());
+    // The message belongs to the hook, and the hook really asks the programmer.
+    EXPECT_FALSE(window.LogContains("Failed to read the program information!"));
+    const uint64_t reportsBefore = wr->ReportCount();
     EXPECT_FALSE(hooks.CheckStoredProject(*flash));
+    EXPECT_GT(wr->ReportCount(), reportsBefore);
     EXPECT_TRUE(window.LogContains("Failed to read the program information!"));
 }
 
-// The whole "Program" button with the FLASH burner on the simulated probe and chip.
-class FlashCoreTest : public CoreTest {};
-
-TEST_F(FlashCoreTest, ProgramButtonWithTheFlashBurner) {
+// The main window's core with the FLASH burner on the simulated probe and chip.
+class FlashCoreTest : public CoreTest {
+protected:
+    // Makes and starts a core that has a burner for the FLASH family only.
+    void StartFlashCore();
+    // The core's burner; null when it is not a CFlashBurner.
+    CFlashBurner* Flash() { return dynamic_cast<CFlashBurner*>(core->burner()); }
+    // How often the window has shown Pass so far.
+    int Passes() {
+        const std::vector<ResultKind> results = Results();
+        return static_cast<int>(std::count(results.begin(), results.end(), ResultKind::Pass));
+    }
+};
+
+void FlashCoreTest::StartFlashCore() {
     // The installer is registered with the simulator, and the loop gives each instrument already
     // listed the same handler, so every instrument now answers FLASH requests.
     sim->AddHandlerInstaller([](CSimInstrument& instrument) {
@@ -133,8 +184,8 @@
     options.transport = std::make_shared<SimTransport>(sim);
     options.profileFile = dir / "profile.ini";
     options.wait = [](uint32_t) {};
-    // Only the FLASH family gets a burner; any other family returns null with "no burner", and the
-    // next check confirms that the core really holds a CFlashBurner.
+    // Only the FLASH family gets a burner; any other family returns null with "no burner". Each
+    // test checks through Flash() that the core really holds a CFlashBurner.
     options.makeBurner = [](uint8_t family, const BurnerContext& context,
                             std::string& message) -> std::unique_ptr<CBurner> {
         if (family != kFamilyFlash) {
@@ -145,7 +196,15 @@
     };
     core = std::make_unique<CProgrammerCore>(std::move(options), window);
     core->Start();
-    ASSERT_NE(dynamic_cast<CFlashBurner*>(core->burner()), nullptr);
+}
+
+// The whole "Program" button.
+TEST_F(FlashCoreTest, ProgramButtonWithTheFlashBurner) {
+    StartFlashCore();
+    ASSERT_NE(Flash(), nullptr);
+    // Device=0 in the profile selects the EMUL probe, and Start alone shows no Pass.
+    EXPECT_FALSE(Flash()->IsWr());
+    EXPECT_EQ(Passes(), 0);
     ASSERT_TRUE(core->StartOperation(op::kAutoProgram));
     core->WaitForOperation();
     EXPECT_TRUE(Logged("Automatic operation finished")) << window.rec.LogTextNow();
@@ -153,5 +212,32 @@
     EXPECT_FALSE(core->busy());
 }
 
+TEST_F(FlashCoreTest, FamilyWithoutABurnerKeepsTheFlashBurner) {
+    StartFlashCore();
+    CFlashBurner* const flash = Flash();
+    ASSERT_NE(flash, nullptr);
+    // The burner already has this family, so it stays.
+    EXPECT_TRUE(core->SwitchFamily(kFamilyFlash));
+    EXPECT_EQ(Flash(), flash);
+    EXPECT_FALSE(core->SwitchFamily(kFamilyOtp));
+    ASSERT_EQ(Flash(), flash);
+    // The kept burner still programs.
+    ASSERT_TRUE(Run(op::kAutoProgram));
+    EXPECT_GT(Passes(), 0) << window.rec.LogTextNow();
+}
+
+TEST_F(FlashCoreTest, ProgramButtonWithoutAnInstrumentDoesNotPass) {
+    StartFlashCore();
+    ASSERT_NE(Flash(), nullptr);
+    ASSERT_TRUE(Run(op::kAutoProgram));
+    const int passes = Passes();
+    ASSERT_GT(passes, 0) << window.rec.LogTextNow();
+    // The worker still starts with an empty bus, but it adds no Pass to those of the first run.
+    for (CSimInstrument* i : sim->Instruments()) sim->Unplug(*i);
+    ASSERT_TRUE(Run(op::kAutoProgram));
+    EXPECT_EQ(Passes(), passes) << window.rec.LogTextNow();
+    EXPECT_FALSE(core->busy());
+}
+
 }  // namespace
 }  // namespace qk
